The casting-time dialog gives no sign of what the entered time amounts to. Someone who enters a lunar date cannot see which Gregorian day it is, or the reverse, and the stems and branches come to light only after the dialog is closed.

Show below the pickers, as the time is being set, the same day in the other calendar and its four pillars, with year and month taken by the solar terms. A date that cannot be a casting time should show the reason there instead. While the year is unfinished or outside the calendar, the space stays empty.

The constructor puts an explanation label, the `TimePickers` and the two buttons in a column, loads the current time and fixes the size. Nothing in that column depends on what the user picks. The dialog takes a Gregorian or a lunar date, yet it never says which day in the other calendar that is, nor which pillars follow from it. A slip in the month, or a forgotten leap box, can still give a perfectly valid date, and then no refusal can catch it.

What I need already exists in the core. `ResolveCastMoment` turns the entered time into a Gregorian moment, `ChineseCalendar::SolarToLunar` gives the lunar date with its leap flag, and `FourPillars` with `GanZhiName` gives the stems and branches. The work here is therefore wording and wiring: one more `QLabel` under the pickers, two small text helpers beside `DateRefusal`, and a lambda that refreshes the label.

`DateRefusal` already words the reasons why a date cannot stand, so the preview asks it first and shows its answer when there is one. For a lunar day that does not exist, this is the calendar's own `lunarMessage`. The preview then resolves the moment a second time to get the Gregorian date. I could pass a `CastMoment` around to avoid that, but it would change the signature of `DateRefusal` and its caller to save one cheap calculation per user action.

For the lunar side, `CastMoment` also has a `lunar` field, but that is the lunar date of the working day, which has moved to the next day at 23:xx. Shown here, it would not lead back to the same time if the user switched to 农历 and typed it in. I convert `moment.gregorian` directly instead, so the counterpart names the day that was entered. The day pillar does change at 23:00 inside `FourPillars`, which is right for the pillars. The calendar also has a variant that takes the month from the lunar date; whether a chart can be set to use it still has to be checked. I state in the helper's comment that this preview goes by the solar terms.

Refreshing needs two sources. `TimePickers::changed` covers the lists, the calendar choice, the leap box, the up-down and 现在时间, but according to its description, typing in the year edit does not send it. If I connected only that signal, a typed year would leave the old pillars standing, which is worse than no preview. The year edit is private to the pickers, so I connect `textEdited` of the `QLineEdit` children found inside them. The up-down's inner edit is probably among these, and an extra refresh from it does no harm.

A year being typed passes through values such as 202, and complaining at each keystroke would be a nuisance. The lambda therefore checks `InCalendarYears(pickers_->Year(0))` first and leaves the label empty when that fails. Checking the `int` from `Year` also matters because `YiTime` holds the year in an `int16_t`, so a very long number should be stopped before it gets there. It also keeps the preview's use of `DateRefusal` limited to years within the calendar.

The dialog's size is fixed at the end of the constructor, so the label must have its room by then. I run the first refresh after `Load` and before `setFixedSize`, and I give the label a minimum height of two text lines in case the loaded time yields an empty preview. Word wrap lets a longer refusal use the width it has, and plain text format keeps the messages from being read as markup.

Take the Gregorian date 2024-02-10 at 12:00. At present the dialog shows the explanation, the pickers and the two buttons, and nothing more. With the preview it shows 农历2024年1月1日 and, below it, 甲辰年 丙寅月 甲辰日 庚午时. The same day entered as lunar 2024, month 1, day 1 shows 公历2024年2月10日 with the same pillars. Lunar day 30 of that month does not exist, since the month has 29 days, so the label shows the calendar's reason as soon as the day is picked.

A test should pin down the text for those two entries, including that they agree on the pillars. It should also type a year key by key, to see the label go empty and then fill again, and pick a lunar day that does not exist. A time at 23:00 is worth a case too: the counterpart date stays on the entered day while the day pillar moves on to 乙巳. `onConfirm` is still what the accepting button runs, and `Result` still holds nothing but an accepted time, so callers of the dialog are not affected.

@@ -2,10 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "calendar/CastMoment.h"
+#include "calendar/ChineseCalendar.h"
 #include "calendar/YearRange.h"
 #include "calendar/YearRangeText.h"
 #include "ui/common/DialogButtons.h"
@@ -30,6 +32,35 @@
     return {};
 }
 
+// A date with the name of its calendar, e.g. 农历2023年闰2月1日.
+QString DateText(const QString& calendarName, const YiTime& t, bool leap) {
+    const QString leapMark = leap ? QStringLiteral("闰") : QString();
+    return QStringLiteral("%1%2年%3%4月%5日").arg(calendarName).arg(t.year).arg(leapMark).arg(t.month).arg(t.day);
+}
+
+// What the entered time amounts to: its day in the other calendar and, on a second line, its four
+// pillars (year and month by the solar terms); or why it cannot be a casting time. The year must
+// be one of the calendar's.
+QString PreviewText(const CastingTime& t) {
+    if (const QString refusal = DateRefusal(t); !refusal.isEmpty()) return refusal;
+    const YiTime gregorian = ResolveCastMoment(t.time, t.lunar, t.leap).gregorian;
+    const ChineseCalendar calendar;
+    QString counterpart;
+    if (t.lunar) {
+        counterpart = DateText(QStringLiteral("公历"), gregorian, false);
+    } else {
+        // The entered day itself, not the working day, which is the next one at 23:xx.
+        YiTime lunar;
+        const bool leap = calendar.SolarToLunar(gregorian, lunar) != 0;
+        counterpart = DateText(QStringLiteral("农历"), lunar, leap);
+    }
+    const GanZhiSet pillars = calendar.FourPillars(gregorian);
+    return QStringLiteral("%1\n%2年 %3月 %4日 %5时")
+        .arg(counterpart, FromGbk(ChineseCalendar::GanZhiName(pillars.year)),
+             FromGbk(ChineseCalendar::GanZhiName(pillars.month)), FromGbk(ChineseCalendar::GanZhiName(pillars.day)),
+             FromGbk(ChineseCalendar::GanZhiName(pillars.hour)));
+}
+
 }  // namespace
 
 CastingTimeDialog::CastingTimeDialog(const CastingTime& current, QWidget* parent) : QDialog(parent) {
@@ -41,9 +72,25 @@
     column->addWidget(explanation);
     pickers_ = new TimePickers;
     column->addWidget(pickers_);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for both lines even when the dialog opens with nothing to show: its size is fixed below.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
     column->addLayout(NewAcceptCancelButtons(this, QStringLiteral("确定"), QStringLiteral("Btnok"),
                                              QStringLiteral("BitBtn1"), [this] { onConfirm(); }));
     pickers_->Load(current);
+    // A year still being typed is no error yet: the preview is empty until it is in the calendar.
+    const auto refresh = [this, preview] {
+        preview->setText(InCalendarYears(pickers_->Year(0)) ? PreviewText(pickers_->Read(0)) : QString());
+    };
+    connect(pickers_, &TimePickers::changed, this, refresh);
+    // Typing in the year edit does not send changed().
+    const auto edits = pickers_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textEdited, this, refresh);
+    refresh();
     setFixedSize(sizeHint());
 }
 
